Switching a rope cut off makes it impossible to start, but the use icon over its box takes no notice. A cut whose record says it is not alive, or one that a level event has switched off, still has its icon turned on and invites the player to a rope that cannot be cut. The icon should be hidden while the cut is off and come back when an event switches the cut on again, unless a player is already on his way to it or using it. Cuts that are on must behave as they do today.

The rope cut keeps one `alive` flag, and two sources write it here: the record's `Alive` value in `Setup` and `Reset`, and the two events `kEventRopeCutOff` and `kEventRopeCutOn`. Both event cases assign the flag and return. `CanStart` tests `alive`, so a cut that is off is refused correctly. What is missing is any link between that flag and the use icon, which is the part of the device the player actually sees.

The icon has two switches, and it shows only when both are on. `iconEventEnabled` belongs to the level's icon events, while `iconEnabled` is the device's own switch, off while the cut is offered or in use. Placing the icon and resetting it both turn the switches on. `OfferActivity` also shows the icon again whenever the player may not start and nobody is on his way. For a cut that is off, "may not start" is permanently true, so the offer that is refused is also what keeps the icon on.

That gives me the shape of the solution: wherever the icon can be turned on, the cut has to take `iconEnabled` back down if `alive` is false. In this file those places are the end of `Setup`, the end of `Reset` and the refused offer in `ContextCheckForActivity`. The events need the same step, plus the opposite one when the cut comes back on. Two small file-local functions cover this. `HideIconWhileOff` does the first part, and `IconFollowsAlive` adds the return of the icon after an event.

I use `iconEnabled` and leave `iconEventEnabled` alone on purpose. If the off event cleared the level's switch, a later on event would have to guess whether the designer had also hidden the icon with an icon event. With separate switches, a level that has hidden the icon keeps it hidden when the cut is switched on, because only the device's own switch goes up. `KillIcon` is wrong for another reason: it retires the icon for good, and a cut that is off can be switched on again.

A tempting shortcut is to return from `ContextCheckForActivity` at once when `alive` is false. That would stop the refused offer from showing the icon, but it would also skip the rest of `OfferActivity`, which shows the shake prompt while a player is on his way. An off event can arrive at exactly that moment, and the prompt should not depend on it. So I let `OfferActivity` run as before and correct the switch only after it returns nothing. When the offer fails for a cut that is on, for instance because no offer is free, `HideIconWhileOff` does nothing.

Take a record with `Alive` equal to 0. Today `Setup` sets `alive` to false and then places the icon, which leaves `iconEnabled` true. `Reset` ends with `ResetIcons`, which turns it on again. With the new lines both functions finish with `iconEnabled` false and `alive` false. With `Alive` equal to 1, `HideIconWhileOff` changes nothing and `iconEnabled` stays true after both.

Now take a running cut with `alive` true, `starting` false and `iconEnabled` true that receives `kEventRopeCutOff`. Today only `alive` becomes false and `iconEnabled` stays true. With the new lines both are false as soon as the event has been handled, and the next refused offer leaves them that way. When `kEventRopeCutOn` follows, `wasAlive` is false, `alive` is true and `starting` is false, so `iconEnabled` goes back to true immediately instead of waiting for the next context check.

The on event needs two guards. If `starting` is true, somebody is on his way to the rope or using it, and the icon has to stay hidden until he stops. If the cut was already alive, a repeated on event must not touch the icon, because it may be hidden just then for an offer in progress, and showing it would make it flicker. This is why `HandleEvent` remembers `wasAlive` before anything else runs, and why `IconFollowsAlive` acts only on a real change from off to on.

I take that remembered value before the base class sees the event. The base answers the general enable and disable events, and those probably write the same flag. The two rope events now leave the switch with `break`, as does the default case, so every event but the debug reset ends in the same call. The debug reset keeps its own return, since it runs `Setup` and `Reset`, and each of those already settles the icon.

One moment remains to be checked. If the off event arrives while somebody is sawing, the base's `Stop` turns the icon back on when he finishes. The next refused offer hides it again, and since context checks probably run every frame, the icon should have no time to fade in. The order of that check and the icon's update within a frame does not matter after that, because each refused offer leaves the switch down.

A test should pin `iconEnabled` after `Setup` and after `Reset` for both values of `Alive`, and after an off event followed by a refused offer. It should also send the on event with `starting` false and with `starting` true, expecting true and false respectively after an off event has hidden the icon. A repeated on event on a live cut whose `iconEnabled` is false should leave it false. Finally, `iconEventEnabled` should come through both rope events with the value it had before.

@@ -2,8 +2,9 @@
  * Runs a box-shaped device where a player can start cutting a rope, configured from its asset
  * record. Create builds the entity after checking that record and Init stores it; Setup and Reset
  * read it, so Init has to come first. The alive flag, switched by events, and the box decide along
- * with the base class whether a start is possible. The start place and direction come from where
- * the player stands.
+ * with the base class whether a start is possible. The use icon over the box is kept hidden while
+ * the flag is down, so that it does not invite to a rope nobody can cut. The start place and
+ * direction come from where the player stands.
  */
 #include "Engine/Game/zRopeCut.h"
 
@@ -28,6 +29,22 @@
     return World::xOGEntityRecordFits(handle, record);
 }
 
+// Placing the icon, resetting it and refusing an offer all turn the device's own icon switch on
+// without regard to the alive flag. This takes the switch down again for a cut that is off. The
+// level's icon events have a switch of their own, which is left as it is.
+void HideIconWhileOff(zRopeCut& cut) {
+    if (!cut.alive) cut.iconEnabled = false;
+}
+
+// The icon after an event: hidden when the cut is off, back when the event has switched it on.
+// A cut that was on already keeps its icon as it is, for it may be hidden by an offer just now;
+// and while a player is on his way or cutting, the icon waits until he stops.
+void IconFollowsAlive(zRopeCut& cut, bool wasAlive) {
+    HideIconWhileOff(cut);
+    const bool switchedOn = cut.alive && !wasAlive;
+    if (switchedOn && !cut.starting) cut.iconEnabled = true;
+}
+
 } // namespace
 
 World::Entity* Zozu::zRopeCutAsset::Create(World::EntityHandleBase* handle, zRopeCutAsset* asset) {
@@ -45,6 +62,8 @@
     joryRopeCutAnim = zAnimPackageFindPackage(asset->JoryRopeCutAnim.Get());
     PlaceBox(asset->field, "rope cut");
     PlaceIcon(kRopeCutIconPicture, asset->base);
+    // A record may start the cut switched off; its icon then waits for the on event.
+    HideIconWhileOff(*this);
 }
 
 void zRopeCut::Reset() {
@@ -53,12 +72,19 @@
     alive = asset->Alive != 0;
     xBaseReset(this, &asset->base.base);
     ResetIcons();
+    // The icon's reset turns its switches on, also for a cut the record holds off.
+    HideIconWhileOff(*this);
 }
 
 bool zRopeCut::CanStart(zPlayer* p) { return zInteractionVYRN::CanStart(p) && alive && InBox(PlayerPlace(p)); }
 
 void zRopeCut::ContextCheckForActivity(zPlayer* p) {
-    if (!OfferActivity(p, kContextID, Zozu::eContextActionID_WiiSaw)) return;
+    if (!OfferActivity(p, kContextID, Zozu::eContextActionID_WiiSaw)) {
+        // A refused offer shows the icon again, whatever the reason. The offer is still asked for
+        // when the cut is off, since it also shows the prompt to a player on his way.
+        HideIconWhileOff(*this);
+        return;
+    }
     // The name check is what makes the downcast valid.
     if (p->eName == PLAYER_JORY) static_cast<zJoryPlayer*>(p)->ropeCutPoint = this;
 }
@@ -78,6 +104,8 @@
 zAnimPackage* zRopeCut::GetAnimPackage(ePlayerName name) { return name == PLAYER_JORY ? joryRopeCutAnim : nullptr; }
 
 void zRopeCut::HandleEvent(xBase* sender, uint32_t event, Zozu::EventAny* parameters) {
+    // Taken before the base class sees the event, which may switch the flag as well.
+    const bool wasAlive = alive;
     zInteractionVYRNWithIcons::HandleEvent(sender, event, parameters);
     switch (event) {
     case kEventDebugReset: {
@@ -91,8 +119,10 @@
         Reset();
         return;
     }
-    case kEventRopeCutOff: alive = false; return;
-    case kEventRopeCutOn: alive = true; return;
-    default: return;
+    case kEventRopeCutOff: alive = false; break;
+    case kEventRopeCutOn: alive = true; break;
+    default: break;
     }
+    // The debug reset has returned by now: Setup and Reset settle the icon themselves.
+    IconFollowsAlive(*this, wasAlive);
 }
